When a test that runs a tool as a child process fails, there is little left to look at. The run's directory, with the raw stdout, stderr and log files, is always deleted, and a child killed by a signal looks the same as one that never started. Let a developer set VT_TEST_KEEP_RUNS to a non-empty value in the tests' environment to keep each run's directory. It should also hold a shell script that repeats the run and a record of how the child ended, and its path should appear on stderr. Without the variable, nothing changes.

After the child is reaped, `RunProgram` reads the stdout and stderr files into `run`, passes the log file through `ParseSyslog`, and then calls `std::filesystem::remove_all(root)` unconditionally. That is right for a normal test run, because nobody wants leftovers from every tool invocation. It is awkward for somebody debugging a failed check, because the evidence is gone before the assertion on the returned `ToolRun` is even evaluated.

Two kinds of information are lost there. The first is raw data: the header comment says that syslog records are reduced to their messages, so the other fields of each record exist only in the file that is about to be deleted. The second is how the child ended. The comment after the wait loop says that a child killed by a signal leaves -1, and a failed `posix_spawn` skips that block, so `exitStatus` keeps its default of -1 as well. The two cases need quite different fixes, yet the test sees the same number.

Rerunning the command by hand is also harder than it should be. The argument vector is assembled in steps, with the emulator's words inserted in front just before the spawn, and the child receives exactly the environment built in `env`. A developer who wants to run the same thing under a debugger has to reconstruct both from the source. At the point just before the file actions are set up, both vectors are final, so that is the natural place to write them down.

I make this an environment variable, `VT_TEST_KEEP_RUNS`, rather than a parameter. A parameter on `RunProgram` would have to be threaded through `RunTool` and then through each test, and somebody chasing a failure would have to rebuild just to switch it on. The tests call these functions from several suites with plain argument lists, and those calls should stay as they are. A variable that is unset or empty means the present behaviour, so `VT_TEST_KEEP_RUNS=` on a command line also switches it off.

The choice applies to every run, not just to those that look failed. This code cannot know what a test expects: a non-zero exit may be exactly what a test wants, and a zero exit may be the bug. Keeping only the runs with `exitStatus` other than 0 would therefore miss some of the interesting ones. A developer can narrow the set by running a single test.

The command goes into `command.sh` before the spawn, and the directory's path goes to `std::cerr` at the same moment. Doing both afterwards would be slightly tidier, but a child that hangs would then leave the developer with neither. With this order, the path is already on the terminal while `waitpid` blocks, and the files can be inspected while the child is still running. The printed line goes to the test process's own stderr, so it does not end up in `run.stderrText`, which is read from the child's file.

The script has to reproduce words exactly, so each one is put in single quotes, and a single quote inside a word becomes `'\''`. Spaces, dollar signs and newlines then need no further treatment. An argument `it's` is written as `'it'\''s'`, which the shell turns back into `it's`. The script first changes to the current working directory, since `posix_spawn` lets the child inherit it and an argument may be a relative path. It then uses `exec env -i`, so that the developer's own environment does not leak into the repeated run.

Take a call such as `RunTool({"-f", "CHECK_PKG_INTEGRITY", "-h", "s", "-e", "e", "-c", "/nonexistent"})`. Under the present lines it returns its `ToolRun` and the directory is gone. With the variable set to `1`, it returns the same `ToolRun`, and the directory stays with `command.sh`, whose last two words are `'-c'` and `'/nonexistent'`, and with `outcome.txt`. If the tool exits with 1, that second file reads `exit status 1`.

The outcome text separates the cases that -1 merges. A child that dies from signal 11 gives `exitStatus` -1 today and still does, but `outcome.txt` then says `killed by signal 11`. If `posix_spawn` returns `ENOENT` because the program does not exist, `exitStatus` is again -1, and the file says `not started:` followed by the system's text for that error. To describe the end after the wait block, `status` has to be declared before `if (rc == 0)` instead of inside it; the wait loop itself works on it as before.

I leave `ToolRun` alone. A field for the signal or the spawn error would be useful to a test that wants to assert on it, but it belongs to the struct that all the tests share, and the need here is diagnosis by a person. For the same reason, a failure to write `command.sh` or `outcome.txt` is not reported: a missing diagnostic file should not change the result of a test.

There are limits to the replay that I accept. If a caller passes a variable that `env` already contains, the child receives both entries, whereas the `env` utility lets the later one win, so the repeated run could differ. Callers mostly seem to add names such as `OPENSSL_CONF`, so this is probably rare. The repeated run also writes its stdout and stderr to the terminal, which leaves the captured files as they were, while the log file named in the environment is probably written again. Kept directories pile up until somebody deletes them, which is the meaning of the option.

The header comment ends by saying that the directory is removed, which is no longer the whole truth, so it has to mention the variable. A test could set the variable around a `RunProgram` call on `/bin/sh` with `-c` and `exit 3`, passing `false` for `emulated`, and check that the directory survives and `outcome.txt` holds `exit status 3`. Running the script from there should give the same status. A second case with `kill -9 $$` should pin down the signal text, and a third with the variable empty should confirm that the directory is gone.

@@ -4,6 +4,10 @@
  * emulator's words in front of those. The child's stdout and stderr go to files in that directory,
  * and its log records go to a file named by VT_SYSLOG_FILE. After the child is reaped, those files
  * are read back, syslog records are reduced to their messages, and the directory is removed.
+ *
+ * With VT_TEST_KEEP_RUNS set to a non-empty value in the tests' own environment, the directory
+ * stays and its path is printed to stderr. It then also holds command.sh, which repeats the run
+ * (sh command.sh), and outcome.txt, which says how the child ended.
  */
 #include "tests/tool/tool_runner.h"
 
@@ -11,10 +15,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -45,6 +51,54 @@
             run->logged.push_back(m[1]);
         }
     }
+}
+
+// Whether the developer asked for the directories of the runs to stay.
+bool KeepRuns() {
+    const char *value = getenv("VT_TEST_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// `word` as a single word of a POSIX shell: in single quotes, each quote inside it as '\''.
+std::string ShellQuote(const std::string &word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Writes a shell script that runs `argv` again from the same working directory and with `env` as
+// the whole environment. Its output goes to the terminal, so the collected files stay.
+void WriteCommand(const std::filesystem::path &file, const std::vector<std::string> &argv,
+                  const std::vector<std::string> &env) {
+    std::ofstream out(file, std::ios::binary);
+    out << "cd " << ShellQuote(std::filesystem::current_path().string()) << " || exit 1\n";
+    out << "exec env -i";
+    for (const auto &variable : env) {
+        out << " \\\n    " << ShellQuote(variable);
+    }
+    for (const auto &word : argv) {
+        out << " \\\n    " << ShellQuote(word);
+    }
+    out << "\n";
+}
+
+// How the run ended, from posix_spawn's result and the wait status. This tells apart the cases
+// that all leave exitStatus at -1.
+std::string DescribeEnd(int spawnError, int status) {
+    if (spawnError != 0) {
+        return std::string("not started: ") + strerror(spawnError);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The null-terminated array execve takes.
@@ -97,6 +151,13 @@
     // the program spawned.
     argvStore.insert(argvStore.begin(), words.begin(), words.end());
 
+    // Done before the spawn, so that a child that hangs can be looked into as well.
+    const bool keep = KeepRuns();
+    if (keep) {
+        WriteCommand(root / "command.sh", argvStore, env);
+        std::cerr << "keeping tool run in " << root.string() << "\n";
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -109,8 +170,8 @@
     const int rc = posix_spawn(&pid, argvStore.front().c_str(), &actions, nullptr,
                                Pointers(argvStore).data(), Pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
     if (rc == 0) {
-        int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // A child killed by a signal leaves -1.
@@ -120,7 +181,12 @@
     run.stdoutText = ReadFile(outFile);
     run.stderrText = ReadFile(errFile);
     ParseSyslog(ReadFile(syslogFile), &run);
-    std::filesystem::remove_all(root);
+    if (keep) {
+        std::ofstream outcome(root / "outcome.txt", std::ios::binary);
+        outcome << DescribeEnd(rc, status) << "\n";
+    } else {
+        std::filesystem::remove_all(root);
+    }
     return run;
 }
 
